When a save file is refused because a list has a property with an unusable type or a record that does not fit, the error names only the key. In a list of thousands of records, that leaves the reader searching by hand. The message should also say which property or which record is at fault, and what is wrong with it. What is accepted must stay the same.

IsList already finds the exact spot where a list goes wrong. It stops at the first property whose type is not a scalar type name, at the first record that is not an array of the right length, or at the first value that IsTypedScalar refuses. In each case it returns a bare false, so the position is lost. By the time Parse throws its SaveFormatError, it has only the file name and the key left to put in the message.

Take a file slot.bytes in which "Players" has the properties score as Int32 and isActive as Boolean, and the records [0, false] and [35.5, true]. Today the message is: slot.bytes: the value of "Players" is not a typed value. With the change, the same text is followed by (record 2 holds no valid Int32 for "score"). If score is declared as "Int64" instead, the addition reads (property "score" names no scalar type). I say "no valid Int32" because the value may well be a number that is merely out of range, such as 5000000000.

I give IsList an optional fault pointer instead of writing a second function that searches for the error. A separate search would repeat the same conditions, and the two could drift apart until a file is refused with the wrong reason or with none. With the pointer, each reason is set right beside the return it explains, and a call that passes only the list works as before. IsTypedValue is public and declared in the header, so I leave its signature alone. Parse calls IsList a second time, but just when the value has already been refused. A good file therefore pays for no second walk, only for a counter and an iterator that moves along with the index.

Parse may ask for the reason only if the value is an object with exactly one member and that member is "List". An object with a "List" member and a second one is refused for its extra member, so a reason taken from inside the list would mislead. A list that lacks "properties" or "records", or holds something else besides, leaves fault empty, and its message stays as it is now; there the key alone points at the whole malformed object. Records are counted from 1, since the number is meant for a person reading the file, where each record normally has its own line. The property name comes from an iterator over the properties, which works because ordered_json keeps file order, the same fact the types vector relies on.

The exception type and the wording up to "is not a typed value" do not change, so code that catches SaveFormatError is unaffected. A test that compares the complete message for a bad list would notice the suffix, which still has to be checked. New tests should pin down a wrong value in the second record, a record that is too short, and an unknown property type, each with its full message. One more should confirm that a bad scalar such as {"Int32": "x"} gets no suffix.

@@ -75,7 +75,9 @@
 
 // A list: {"properties": {"id": "Int32", ...}, "records": [[1, ...], ...]}, every record
 // holding one value per property, of the property's type, in the order of the properties.
-bool IsList(const SaveDocument::Json& list) {
+// If a property or a record is why the list is refused, `fault` (when given) receives the
+// reason, with records counted from 1; for a list of another shape it is left as it was.
+bool IsList(const SaveDocument::Json& list, std::string* fault = nullptr) {
     if (!list.is_object() || list.size() != 2) return false;
     const auto properties = list.find("properties");
     const auto records = list.find("records");
@@ -86,17 +88,33 @@
     // ordered_json iterates members in file order, so types[i] describes the value at position i
     // of each record. A sorted JSON type would break this pairing.
     std::vector<std::string> types;
-    for (const auto& type : *properties) {
-        if (!type.is_string() || !IsScalarTypeName(type.get_ref<const std::string&>()))
+    for (const auto& [name, type] : properties->items()) {
+        if (!type.is_string() || !IsScalarTypeName(type.template get_ref<const std::string&>())) {
+            if (fault) *fault = "property \"" + name + "\" names no scalar type";
             return false;
-        types.push_back(type.get<std::string>());
-    }
+        }
+        types.push_back(type.template get<std::string>());
+    }
+    std::size_t number = 0;
     for (const auto& record : *records) {
+        ++number;
         // With two properties, a record of one or three values fails the whole list; this also
         // keeps record[i] below within bounds.
-        if (!record.is_array() || record.size() != types.size()) return false;
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            if (!IsTypedScalar(types[i], record[i])) return false;
+        if (!record.is_array() || record.size() != types.size()) {
+            if (fault) {
+                *fault = "record " + std::to_string(number) + " is not an array of length " +
+                         std::to_string(types.size());
+            }
+            return false;
+        }
+        auto property = properties->begin();
+        for (std::size_t i = 0; i < types.size(); ++i, ++property) {
+            if (IsTypedScalar(types[i], record[i])) continue;
+            if (fault) {
+                *fault = "record " + std::to_string(number) + " holds no valid " + types[i] +
+                         " for \"" + property.key() + "\"";
+            }
+            return false;
         }
     }
     return true;
@@ -176,7 +194,13 @@
     // afterwards.
     for (auto& [key, value] : values->items()) {
         if (!IsTypedValue(value, true)) {
-            throw SaveFormatError(name + ": the value of \"" + key + "\" is not a typed value");
+            // Only a refused list is walked again, to say where it goes wrong.
+            std::string fault;
+            if (value.is_object() && value.size() == 1 && value.begin().key() == "List")
+                IsList(value.begin().value(), &fault);
+            if (!fault.empty()) fault = " (" + fault + ")";
+            throw SaveFormatError(name + ": the value of \"" + key + "\" is not a typed value" +
+                                  fault);
         }
         document.Set(key, std::move(value));
     }
